In the relation list of a lineup member, an active and an idle relation differ only in the colour of their name, while their icons look alike. Show the icon of an idle relation faded and that of an active one fully opaque, so players can tell at a glance which relations count.

For each of the six entries, drawRelations() decides whether the relation is shown, and then gives the label its text and a colour that depends on UIHelper::isTianmingActive(). The sprite in yuanSprites only receives setVisible(shown). The active state is worked out inside the setColor() call on the label and never reaches the sprite, so the icon of an idle relation is drawn exactly like that of an active one.

I want to work out the state once per entry and use it for both the label and the icon, so the two cannot disagree. It also has to be available when yuanLabels[i] is null, because label and sprite are tested separately. For the icon I prefer opacity to a tint: a tint multiplies the colours of the picture, whereas a lower opacity leaves its hues alone and reads as switched off. I could reuse source.activeRelation and source.idleRelation as sprite colours, but they are chosen for text and would recolour the artwork. The dimmed value can be a constant in this file, since both screens that call drawRelations(), the player's own lineup and another player's popup, benefit from the same look.

Take an entry with a non-empty name other than "0". If isTianmingActive() returns false for it, its label gets source.idleRelation today and its sprite keeps whatever opacity it had; with the change the sprite gets opacity 120. If the function returns true, the label still gets source.activeRelation and the sprite gets 255. An entry whose text is empty or "0" stays hidden, and its opacity is left alone because it is set again before the icon is next shown.

The view can be redrawn for another member, so the opacity has to be written in both states; writing only the faded value would leave an icon dim after its relation becomes active. One consequence is that an active icon is always fully opaque, even if its layout gave it a lower opacity. A test should draw an idle relation and then an active one into the same sprite and expect 120 followed by 255, and should check that an entry of "0" hides its sprite.

@@ -81,6 +81,18 @@
     // returned and showFrame() logs it.
     if (!hasFrame(frame)) frame = UIHelper::getCodeByType(1, fallbackCode, kPortraitFolder);
     return frame;
+}
+
+// Opacity of the icon beside a relation that is not active.
+const uint8_t kIdleRelationOpacity = 120;
+
+// Shows or hides the icon of one relation. The opacity is written in both states, so an icon
+// faded for an earlier member becomes opaque again when its relation is active.
+void showRelationIcon(marmot::MMSprite* sprite, bool shown, bool active)
+{
+    if (!sprite) return;
+    sprite->setVisible(shown);
+    if (shown) sprite->setOpacity(active ? 255 : kIdleRelationOpacity);
 }
 
 // Decides whether a slot gets the running light: either the item's condition is satisfied or its
@@ -401,16 +413,16 @@
     for (int i = 0; i < 6; ++i) {
         const std::string& relation = member->relationName[i];
         const bool shown = !relation.empty() && relation != "0";
+        // The label's colour and the icon's opacity depend on the member's relation value and the
+        // entry's index, not on the name shown.
+        const bool active = shown && UIHelper::isTianmingActive(member->relation, i);
         if (yuanLabels[i]) {
             yuanLabels[i]->setVisible(shown);
             if (shown) {
                 yuanLabels[i]->setString(relation.c_str());
-                // The colour depends on the member's relation value and the entry's index, not on
-                // the name shown.
-                yuanLabels[i]->setColor(UIHelper::isTianmingActive(member->relation, i) ? source.activeRelation
-                                                                                         : source.idleRelation);
+                yuanLabels[i]->setColor(active ? source.activeRelation : source.idleRelation);
             }
         }
-        if (yuanSprites[i]) yuanSprites[i]->setVisible(shown);
-    }
-}
+        showRelationIcon(yuanSprites[i], shown, active);
+    }
+}
